The GIF, BMP and EXIF fixture builders promise that a test stops rather than run on a bad file, yet they accept arguments their format cannot hold. A GIF frame index beyond the palette, a colour channel over 255, a non-positive or oversized picture, too many GIF colours or frames, an orientation wider than 16 bits, or input that is not a JPEG yields a different file from the one requested. These calls should fail at once with an invalid-argument error naming the bad value or problem. A giflib setup failure should also throw. Valid calls must produce the same bytes as today.

The comment at the top of the file says that any encoder failure throws, so that a test stops instead of testing a file that was never written. That promise covers encoders that report a failure. It does not cover a caller who asks for something the format cannot express, because the hand-written layouts and the casts around giflib simply narrow the value and carry on. The result is a well-formed but wrong picture, and the test that uses it then fails, or passes, for a reason unrelated to the code it is meant to check.

The GIF side shows this most clearly. `animatedGif` turns each entry of `frames` into `GifByteType(index)` with no look at `palette`. An index of 256 becomes 0, so the frame is filled with the first colour. An index just past the end of the palette most likely lands on a padding entry of the colour table, because the table probably gets rounded up to a power of two, and the frame then comes out black. In neither case does the caller hear that the frame is not the one requested.

The size has the same weakness. `std::size_t(width) * height` is computed before anything checks the signs, so a width of -2 and a height of -3 multiply, after wrapping, to 6, and a frame of six pixels is built for a picture with negative sides. GIF also stores its screen width and height in two bytes each, so a side of 70000 cannot be represented. Whether giflib notices that by itself probably depends on its version, and I do not want the fixture to rely on it.

`bmp32` has a narrower set of problems, but they are easy to work through by hand. `pixelBytes` is a 32-bit product, so 32768 x 32768 gives exactly 2^32 bytes, which wraps to 0, and the header then announces a file of 54 bytes. With -2 x -3 the product is 24, so the header announces 78 bytes for a picture whose stored width is a huge unsigned number. Both calls return bytes without complaint today.

In `withExifOrientation` the value goes through `putLe` with a count of 2, which keeps only the low 16 bits. An orientation of 65542 is therefore written as 6, a perfectly ordinary orientation, although the caller passed nonsense. The function also never looks at `jpeg` itself. Its job is to place a segment right after the SOI marker, so for a PNG or an empty array the result is not a tagged JPEG at all.

The last gap is inside the giflib call sequence. The pointer from `EGifOpen` goes straight into `EGifSetGifVersion`, so a failed open ends in a null dereference and not in an exception. `GifMakeMapObject` can also return null, and `EGifPutScreenDesc` accepts a null map as meaning that there is no global palette. That would be a silent way to lose the colours, so I treat a null map as a failed step. The existing code after the loop then closes the file and throws, and `GifFreeMapObject` tolerates null, so its call can stay as it is.

For bad arguments I choose `std::invalid_argument`, while the giflib failures stay `std::runtime_error`. Both come from `<stdexcept>`, which the file already uses for its encoder errors. The distinction helps whoever reads the test output: one means the test asked for something impossible, the other means the library let us down. Under GoogleTest either one ends the test that made the call, which is the behaviour the opening comment describes.

An alternative is to clamp the values or to return an empty `QByteArray`. Clamping keeps the present problem, since the caller still gets a picture other than the one requested. An empty array is worse, because several tests feed deliberately broken bytes to the decoder, and an empty file would look like one more of those. Throwing is the only answer that cannot be mistaken for a fixture.

I put the shared checks next to `putLe` in the unnamed namespace, because `animatedGif` and `bmp32` both need the size and the colour check. They take the builder's name so that the message says which call is wrong. The checks for `animatedGif` belong in that function and not in the common encoder, because the cast to `GifByteType` happens there, and once it has happened an index of 256 is indistinguishable from 0. `patternGif` passes fixed colours and dimensions, so it gains nothing from being checked.

The colour check looks at red, green and blue and leaves alpha alone. That is deliberate: neither format stores the alpha value here, and callers do pass alphas such as 0 and 4 to `bmp32`, with the written fourth byte being zero regardless. A red of 300, by contrast, is written today as 44, because only the low byte survives the cast to `char`, and the new code refuses it with a message that includes the described colour.

For the BMP limit I compute the file size in 64 bits and compare it with `UINT32_MAX`. With two positive `int` sides the largest product times four plus 54 still fits in 64 unsigned bits, so the comparison itself cannot wrap. Once it passes, the pixel count is at most about 1.07 billion, which also means that `width * height` in the pixel loop stays inside `int`. A 12 x 10 picture gives 534 bytes before and after, and 32768 x 32768 now throws instead of announcing 54.

Two limits are worth a word because they are easy to get wrong. The delay of frame `f` is `10 * (f + 1)` hundredths of a second and GIF keeps delays in two bytes, so 6553 frames still fit with a last delay of 65530, while one more would need 65540. For the orientation I refuse only what a SHORT cannot hold. A test of the reader may well want 0 or 9 to see how bad metadata is handled, so restricting the value to 1..8 would take away a legitimate fixture. An empty `frames` list is likewise left as it is.

No header has to change, since the signatures stay the same and the helpers are private to this file. The calls I know of, such as the 12 x 12 animation with four colours and indices 0, 1 and 2, or the small BMPs, are well inside every limit. The opening comment needs a sentence about the new exception, because a reader would otherwise expect only encoder failures to throw.

A test should pin the boundaries more than the obvious nonsense. For a palette of three colours, index 2 must work, while 3 and -1 must throw `std::invalid_argument`. Channel 255 passes and 256 throws. Orientation 65535 passes and 65542 throws, and a PNG passed to `withExifOrientation` throws too. For `bmp32`, a zero side and the 32768 x 32768 case are cheap to check, because both are rejected before any pixel is appended. The giflib failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * writers, from giflib through an in-memory output callback, and from hand-written BMP and EXIF
  * byte layouts. Every generated file is returned as bytes, which writeBytes puts on disk. pixelAt
  * reads a held image back according to its bit depth. Any encoder failure throws, so a test stops
- * instead of testing a file that was never written.
+ * instead of testing a file that was never written. The GIF, BMP and EXIF builders also throw
+ * std::invalid_argument, before they build any bytes, for arguments that their format cannot hold.
  */
 #include "picture_fixtures.h"
 
@@ -116,10 +117,15 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
+    // Without an encoder there is nothing to write to and nothing to close.
+    if (gif == nullptr)
+        throw std::runtime_error("giflib could not open the test GIF: error " + std::to_string(error));
     // Asks giflib for GIF89, which the graphics control extensions below rely on.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // giflib takes a null map as "no global palette", so a map that could not be made counts as a
+    // failed step here.
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     for (std::size_t f = 0; ok && f < frames.size(); ++f) {
         // Delays are written only for animations. Frame f waits 10 * (f + 1) hundredths of a
@@ -146,6 +152,37 @@
     return bytes;
 }
 
+// GIF stores its sizes and its delays in two bytes each.
+constexpr int kGifMaxWord = 0xFFFF;
+// A GIF pixel is at most one byte, so a colour table has at most 256 entries.
+constexpr std::size_t kGifMaxColours = 256;
+// Frame f waits 10 * (f + 1) hundredths of a second, so 6553 frames are the most whose delays fit.
+constexpr std::size_t kGifMaxFrames = kGifMaxWord / 10;
+
+// Stops the test that asked for a picture its format cannot hold.
+[[noreturn]] void reject(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both sides must lie within 1..maxSide.
+void requireSize(const char* builder, int width, int height, int maxSide) {
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        reject(builder, "impossible size " + describeSize(width, height));
+}
+
+// Red, green and blue must each fit in a byte. Alpha is not checked, because the builders do not
+// store it.
+void requireColour(const char* builder, const Rgba& colour) {
+    for (int channel : {colour.red, colour.green, colour.blue}) {
+        if (channel < 0 || channel > 255)
+            reject(builder, "colour channel outside 0..255 in " + describe(colour));
+    }
+}
+
 // Writes the low count bytes least significant first. For example, 54 with count 4 gives 36 00 00
 // 00 in hex.
 void putLe(QByteArray& bytes, std::uint32_t value, int count) {
@@ -157,9 +194,22 @@
 
 QByteArray animatedGif(int width, int height, const std::vector<Rgba>& palette,
                        const std::vector<int>& frames) {
+    requireSize("animatedGif", width, height, kGifMaxWord);
+    if (palette.size() > kGifMaxColours)
+        reject("animatedGif", "too many colours: " + std::to_string(palette.size()));
+    for (const Rgba& colour : palette)
+        requireColour("animatedGif", colour);
+    if (frames.size() > kGifMaxFrames)
+        reject("animatedGif", "too many frames: " + std::to_string(frames.size()));
     std::vector<std::vector<GifByteType>> indexed;
-    for (int index : frames)
+    for (int index : frames) {
+        // Checked before the cast, which would turn 256 into 0. An index just past the palette
+        // could otherwise select one of the black padding entries.
+        if (index < 0 || index >= int(palette.size()))
+            reject("animatedGif", "frame index " + std::to_string(index) + " is outside a palette of " +
+                                      std::to_string(palette.size()));
         indexed.emplace_back(std::size_t(width) * height, GifByteType(index));
+    }
     return gifFromIndices(width, height, palette, indexed);
 }
 
@@ -176,6 +226,14 @@
 }
 
 QByteArray bmp32(int width, int height, Rgba colour) {
+    // A side may be any positive int; the file size below is the tighter limit.
+    requireSize("bmp32", width, height, INT32_MAX);
+    requireColour("bmp32", colour);
+    // The header keeps the file size in 32 bits, so it is worked out in 64 bits first. Within this
+    // limit width * height also fits in an int.
+    const std::uint64_t fileBytes = 54 + std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (fileBytes > UINT32_MAX)
+        reject("bmp32", "file too large for " + describeSize(width, height));
     const std::uint32_t pixelBytes = std::uint32_t(width) * height * 4;
     QByteArray bytes("BM");
     // 54 is the 14-byte file header plus the 40-byte info header. For 12 x 12 there are 576 pixel
@@ -208,6 +266,14 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    // The segment is placed right after SOI, so the input has to begin with that marker.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        reject("withExifOrientation", "the input does not start with a JPEG SOI marker");
+    // Values outside 1..8 are allowed, since a test may want a bad tag. Only a value that a SHORT
+    // cannot hold is refused: 65542 would be stored as 6.
+    if (orientation < 0 || orientation > 0xFFFF)
+        reject("withExifOrientation",
+               "orientation " + std::to_string(orientation) + " does not fit in 16 bits");
     // The "II" byte order is little-endian, followed by the magic number 42.
     QByteArray tiff("II*\0", 4);
     putLe(tiff, 8, 4);      // first IFD right after this header
